ParticleSystem::bounds() pads its box by the current startSize, even though live particles keep the size they were emitted with. Lowering startSize, or setting it negative, makes the box too small, so visible particles can be culled. The box should cover live particles at their own sizes.

Spawn copies startSize into p.size, so each particle carries its own size from the moment it is emitted. bounds() collects the particle centres and then adds startSize to the extents on every axis. That is right only while startSize still has the value the live particles were emitted with. It is a public field that code can change during play, and from then on the box describes the next particles instead of the live ones. The comment above bounds() says that culling asks for this box, so a box that is too small can make particles vanish at the edge of the view while part of their quads should still show.

Take one live particle emitted at size 2, after which startSize drops to 0.1. Half the quad's diagonal is about 1.41, but the present extents are 0.1 on each axis, so most of the quad lies outside the box. With the largest live size as padding, the extents are 2 and the quad fits at any angle. In the opposite case, a particle of size 0.1 with startSize raised to 5 gets extents of 5 today and 0.1 afterwards, which is still enough for its quad.

I take the largest size in the loop that already visits every particle, and add it once at the end. Growing the box by each particle's own size would be tighter for mixed sizes, but it needs two corner points per particle, and culling does not need that precision. Remembering a maximum at emission would go stale as large particles die. The size is compared by magnitude, because a negative size probably still gives a quad of the same area, whereas adding a negative value shrinks the extents. When the live particles all share a non-negative size equal to startSize, the result is the same as now, and the early return for an empty system stays.

I also want a comment in Spawn saying that the start fields are copied per particle, since bounds() depends on it. A test should emit a particle, lower startSize and check that the extents still cover the emitted size. It should then emit a smaller particle beside it and check that the larger one still decides the padding. A negative startSize should give the same box as its positive counterpart.

@@ -97,6 +97,8 @@
     p.position = t->position();
     // Normalising keeps the speed at startSpeed however far spread tilts the direction.
     p.velocity = (t->rotation() * local).normalized() * startSpeed;
+    // Copied into the particle: changing a start field later affects new particles only, so code
+    // that deals with live ones, such as bounds, has to read the particle's own values.
     p.lifetime = startLifetime;
     p.size = startSize;
     p.color = startColor;
@@ -197,10 +199,16 @@
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Bounds(transform()->position(), Vector3::zero());
     Bounds b(particles_[0].position, Vector3::zero());
-    for (const Particle& p : particles_) b.Encapsulate(p.position);
+    float largest = 0.0f;
+    for (const Particle& p : particles_) {
+        b.Encapsulate(p.position);
+        // By magnitude: a quad of negative size covers the same area as its positive counterpart.
+        largest = std::max(largest, std::abs(p.size));
+    }
     // The box so far holds only centres. Half a quad's diagonal is about 0.71 of its size, so
-    // adding startSize on each axis covers a quad of that size at any angle.
-    b.extents += Vector3::one() * startSize;
+    // adding the largest live size on each axis covers every quad at any angle. startSize would
+    // not do, as it may have changed since these particles were emitted.
+    b.extents += Vector3::one() * largest;
     return b;
 }
 
